An agent that walks straight into the edge of its area stands there without ever counting as blocked, so it keeps pressing along a path it cannot follow. It should count as blocked unless it has already arrived, so that it searches again. Agents that really slide along an edge should carry on as now.

StayOnArea handles a step that ends off the layer's area by keeping one axis of the move. When the move runs along a single axis, one of the two slide candidates is simply the starting point. If an agent walks purely along z into an edge, alongX has the same x and z as from, so xOk is true, and the first branch puts the agent back where it stood. The only branch that sets blocked needs both xOk and zOk to be false, so it is skipped. A slide can also lead into this state: the agent drifts along the edge until it is level with its next corner, and then the sideways part of the move vanishes.

Take from at x 2.0, z 3.0 and an attempted position at x 2.0, z 3.1, which is off the area. At present the agent returns to z 3.0 and blocked stays false. With the new check the slide keeps 0 of a 0.1 step, which is below the limit of 0.01, so blocked becomes true. If the attempt is x 2.08, z 3.06 and only alongX is allowed, the slide keeps 0.08 of the same 0.1, and the agent slides on unblocked as before.

I compare against a share of the attempted step because an agent held at an edge probably makes very short steps while it gathers speed, and a fixed distance would misjudge those. Testing for exactly zero would miss an agent that still creeps by a hair. The choice between the axes stays the same, and so does the resulting position.

An agent that has arrived can still be shoved against an edge by its neighbours. It has nowhere to go, and a new search would probably make it walk again, so I leave it out. The comment on kRetry says that a blocked agent waits before searching again, which should limit the extra searches to one per half second per agent. A test should push an agent head-on along each axis and check that it asks for a new path, and that a diagonal slide does not.

@@ -12,6 +12,7 @@
 constexpr double kRetry = 0.5;      // seconds before a failed or blocked agent searches again
 constexpr float kKeepApart = 0.05f; // extra room agents try to keep between each other
 constexpr float kLookAhead = 3.0f;  // metres ahead an agent steers round others
+constexpr float kStuckShare = 0.1f; // a slide that keeps less than this share of the step is blocked
 
 // Whether the segment passes through the rectangle (grid coordinates).
 bool Crosses(Vec2 a, Vec2 b, const CellRect& r) {
@@ -340,10 +341,14 @@
     // Slide along the edge: keep whichever axis of the move is allowed.
     const Vec3 alongX{m.position.x, m.position.y, from.z}, alongZ{from.x, m.position.y, m.position.z};
     const bool xOk = layer.OkAt(grid_, grid_.ToGrid(alongX)), zOk = layer.OkAt(grid_, grid_.ToGrid(alongZ));
-    if (xOk && (!zOk || std::abs(m.position.x - from.x) >= std::abs(m.position.z - from.z))) {
-        m.position = alongX;
-    } else if (zOk) {
-        m.position = alongZ;
+    if (xOk || zOk) {
+        const float moveX = std::abs(m.position.x - from.x), moveZ = std::abs(m.position.z - from.z);
+        const bool keepX = xOk && (!zOk || moveX >= moveZ);
+        // Head-on against an edge the allowed axis holds next to none of the move: the agent
+        // stands still although the slide is fine. One that has arrived is only being pushed.
+        const float kept = keepX ? moveX : moveZ;
+        if (!m.walker->arrived && kept < kStuckShare * FlatDistance(m.position, from)) m.blocked = true;
+        m.position = keepX ? alongX : alongZ;
     } else if (layer.OkAt(grid_, grid_.ToGrid(from))) {
         m.position = from;
         m.blocked = true;
